Saving an ini file that uses \r\n line endings turns them into plain \n, even on lines nobody touched. Lines read with \r\n should be written back with it, and lines the program changes or adds should match the file's endings, so that preferences files keep their format.

In `parse`, the text is split at \n and the loop then chops a trailing \r from each piece before storing it in `line.raw`. That discards the only record of a \r\n ending. `render` returns `line.raw` for an unedited entry or a parsed header, so these lines come back without their \r. Take "[open]\r\nStep = 4\r\n" with Step set to 5. The present code gives "[open]\nStep=5\n", so the header loses its ending although only the entry was changed.

I want to leave the \r in `raw`. Section and key detection works on `r.trimmed()`, which strips the \r anyway, so names and values come out the same. Picking one ending for the whole output would be an alternative, but it would rewrite the untouched lines of a file that mixes both endings. Keeping the \r per line avoids that and needs no extra state.

Text that `render` builds itself then needs the \r added. An edited entry that was read from the file still has its `raw`, so it can take the ending from there. A header or entry created by `setValue` has an empty `raw`, so it should follow the first line of the file: the first line before any section, or otherwise the first header. If that header was itself created by the program, its `raw` is empty too, and the result is a plain \n. The example above then gives "[open]\r\nStep=5\r\n", while the same text with \n endings still gives "[open]\nStep=5\n".

The last line needs care when the text stops without a line break. Since `toText` ends that line too, "a=1\r\nb=2" would come out with a bare \n after b=2. Giving that line the \r of the first line yields "a=1\r\nb=2\r\n". Tests should pin down an untouched \r\n round trip, a mixed file, an edited entry, a new key and a new section in a \r\n file, and this unterminated last line. They should also check that a file with \n endings gains no \r.

@@ -46,13 +46,14 @@
     if (body.startsWith(QChar(0xFEFF)))
         body.remove(0, 1);
     // Example: "a=1\r\nb=2\r\n" splits into "a=1\r", "b=2\r" and "". The empty tail is dropped and
-    // the \r chop below leaves two lines; an empty text yields no lines.
+    // both lines keep their \r in raw, so that they are written back with it; an empty text yields
+    // no lines.
     QStringList raw = body.split(QLatin1Char('\n'));
     if (!raw.isEmpty() && raw.last().isEmpty())
         raw.removeLast();   // the final line break ends the last line, it adds no line
-    for (QString &r : raw) {
-        if (r.endsWith(QLatin1Char('\r')))
-            r.chop(1);
+    else if (raw.value(0).endsWith(QLatin1Char('\r')) && !raw.last().endsWith(QLatin1Char('\r')))
+        raw.last() += QLatin1Char('\r');   // toText ends this line too, so it ends like the first
+    for (const QString &r : raw) {
         Line line;
         line.raw = r;
         const QString t = r.trimmed();
@@ -90,17 +91,22 @@
 
 QString IniFile::render(const Line &line) const
 {
+    // raw still holds the \r of a \r\n ending, and text built here has to end the same way: a
+    // changed line as it was read, a new one, which has no raw text, as the file's first line.
+    const QList<Line> &top = m_blocks.first().lines;
+    const Line &model = !line.raw.isEmpty() ? line : top.isEmpty() ? m_blocks.at(1).header : top.first();
+    const QString cr = model.raw.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
     switch (line.kind) {
     case Line::Section:
         // Headers made by setValue have no raw text and are built from the name; parsed headers
         // are written as read.
-        return line.raw.isEmpty() ? QLatin1Char('[') + line.name + QLatin1Char(']') : line.raw;
+        return line.raw.isEmpty() ? QLatin1Char('[') + line.name + QLatin1Char(']') + cr : line.raw;
     case Line::Entry:
         if (!line.edited)
             return line.raw;
         // An edited entry is rebuilt without spaces around '=', so "Step = 4" set to 5 comes out
         // as "Step=5".
-        return line.name + QLatin1Char('=') + line.value;
+        return line.name + QLatin1Char('=') + line.value + cr;
     case Line::Other: break;
     }
     return line.raw;
